The tests for a ready session check a repeated ready report from the engine and a source-loss stop that meets an unreported reader underrun, but only separately. A second ready could disturb what the session later says about the underrun, and these tests would still pass. The repeated-ready test also promises in its description that nothing more is sent, yet it counts only the ready events. Please cover the underrun stop after a second ready, expecting the same fault and final as after one, and make a repeated measurement fail. Existing checks must stay, and a missed real-time deadline must still skip.

The opening comment of this test file says that a second ready report gives one recording gate and one ready per start, with nothing more sent. The test behind that sentence calls `process->engine->ready()` again, serves the main queue for 200 ms, and then checks the count of `Op::ready`, the gate and `readerReadyBindingInvalid`. Between that report and the stop it looks at no other operation, so the comment promises more than the test checks.

The second gap lies between two tests. The underrun test expects a fault bound to the ready reader's epoch, followed by a final. The binding it relies on belongs to the ready report, and the repeated-ready test is the one that fires that report twice. Neither test does both, so nothing here shows that the epoch survives a repeated report up to the moment when it is needed.

A concrete regression makes this clear. Suppose the driver's epoch is 7 and a faulty session forgets the stored epoch on the second ready but leaves `readerReadyBindingInvalid` false. Under the present lines, the repeated-ready test sees one ready, the same gate and a false flag, and passes. The underrun test reports ready only once, so it gets epoch 7 and passes too. With the new case, the fault would carry no epoch where `std::optional<std::uint64_t>(7)` is expected, and the test fails.

The measurement gap can be shown the same way. Say the app has received one measurement by the time the session is ready, and a faulty second ready sends another. Today `count(Op::ready)` is still 1 and the test is green. In the new code I take the count before the second report and compare it afterwards, so 2 against 1 fails with the received operations in the message.

I do not compare the total number of events. The start asks for monitoring to be visible, so the session probably sends signal readings on its own while the queue is served, and a total would then change for reasons unrelated to ready. The measurement belongs to the start's admission, which makes it the event that a wrongly repeated start step would most plausibly send again. I also reword the opening comment so that it claims what is checked.

The repeated report becomes a fixture method, `reportReadyAgain`, with the existing checks moved into it unchanged and the measurement comparison added. Copying the block into a second test would work, but the two copies could drift apart, and the new case is only worth having if its second ready is the same one that the first test examines. The `ingress` lambda stays inside the method because it takes `conditionLock` for each read and nothing else needs it.

Moving assertions into a method changes how they end a test. A failed `ASSERT_TRUE(gate)` now returns only from `reportReadyAgain`, whereas before it left the test body. The repeated-ready test therefore checks `HasFatalFailure()` after the call and returns before the stop, which matches what happens today. The new case checks both `IsSkipped()` and `HasFailure()`, since there is no point in provoking an underrun on a session that already looks wrong.

For the underrun scenario I turn the existing test body into a member, `stopOnUnreportedUnderrun`, defined in the same place and under the same comment. Its first lines used to start the session, and that start now belongs to each test. The existing test keeps its name and its output identifier and simply calls the start and then the scenario. The new test puts the second ready report between the two. Every assertion of the scenario then applies to both cases, so "the same answer" is stated by shared code and not by a second list of expectations.

Real-time behaviour needs care in the new case. It serves a live graph for another 200 ms before the underrun, and on a loaded machine the graph may miss a deadline in that time. `startToReady` already has a rule for this: the `kLate` sentence skips and any other fault fails. I move that rule into `endOnSentFault`, call it at the end of the start, and call it again after the second ready. Without the second call, a late graph would fail the scenario's assertions for the wrong reason.

I do not add that call to the repeated-ready test. Today a late graph there still goes through the gate checks and the stop, and a skip at that point would drop the check of the final. What I do add is a ready count after the stop, so that a ready which is sent only while the session shuts down is caught as well.

Both source-loss tests build the same `HelperSourceLossStop` by hand, with the device, serial 1 and the generation of the identity. They differ only in `identityConflict`. I put this into `sourceLoss`, which assigns the flag only when it is asked for. Assigning `false` in the plain case might encode a field that is absent now, and the record of the underrun stop should stay exactly as it is.

The identity-conflict test gains one check next to its neighbours: the refused loss carries no `sourceLossReaderUnderrun`. The lines above it already say that the acceptance is present only when accepted and that the driver is not retained. Underrun evidence in a refused final would contradict both, and this test provokes no underrun.

In the shared scenario I also pin that there is still exactly one ready once the final has arrived, and that its `eventSequence` is lower than the fault's. The scenario already expects the fault to come before the final, so the full order is now ready, fault, final. This matters most after the second report, where a late duplicate ready could otherwise slip in unnoticed between the underrun and the stop.

The new case needs its own output identifier. The existing underrun test already avoids the output that an identity conflict keeps for good, and its final reports the driver as retained, so sharing that output could make one case depend on another when all of them run in one process. I extend the comment on `startToReady` to say so. I expect a second ready to be harmless in the session as it stands, because the present test already finds the gate and the binding intact after it; the new case follows that guarantee through to the fault and the final.

@@ -1,7 +1,8 @@
 // A session whose engine is ready: the engine reporting ready a second time (one
-// recording gate and one ready per start, nothing more sent), a source-loss stop of the
-// identity-conflict kind (the capture closes for good, the loss is refused), and a
-// source-loss stop that meets a reader underrun nobody has reported yet.
+// recording gate and one ready per start, nothing measured again), a source-loss stop of
+// the identity-conflict kind (the capture closes for good, the loss is refused), and a
+// source-loss stop that meets a reader underrun nobody has reported yet, after one ready
+// report and after two.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,7 +26,8 @@
 protected:
     // Starts the session on a stereo 48 kHz input and waits for ready; a live graph
     // that missed a real-time deadline skips, any other fault fails. An output of its
-    // own (`output`) stays clear of the one an identity conflict keeps for good.
+    // own (`output`) stays clear of the one an identity conflict keeps for good, and of
+    // one whose driver an accepted loss retained.
     void startToReady(std::optional<vl::platform::Uuid> output = std::nullopt) {
         launchDriver();
         addDevice(48000, 2);
@@ -36,47 +38,71 @@
         }
         sendStart(startBody(config, true), id);
         ASSERT_TRUE(serveUntil([&] { return count(Op::ready) == 1 || count(Op::fault) > 0; })) << received();
-        if (count(Op::fault) > 0) {
-            if (faultBody(*first(Op::fault)).message == kLate) GTEST_SKIP() << "the live graph missed a real-time deadline";
-            FAIL() << received();
-        }
-    }
+        endOnSentFault();
+    }
+
+    // Ends the test on a fault the session has sent: a missed real-time deadline skips,
+    // any other fault fails.
+    void endOnSentFault() {
+        const auto fault = first(Op::fault);
+        if (!fault) return;
+        if (faultBody(*fault).message == kLate) GTEST_SKIP() << "the live graph missed a real-time deadline";
+        FAIL() << received();
+    }
+
+    // The engine reports ready once more: the start keeps its one recording gate, its one
+    // ready and its reader binding, and measures nothing again.
+    void reportReadyAgain() {
+        const auto ingress = [this] {
+            std::lock_guard<std::mutex> guard(process->conditionLock);
+            return process->recordingIngress;
+        };
+        const auto gate = ingress();
+        ASSERT_TRUE(gate);
+        ASSERT_TRUE(process->engine && process->engine->ready);
+        const std::size_t measured = count(Op::measurement);
+        process->engine->ready();
+        vl::platform::runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(count(Op::ready), 1u) << received();
+        EXPECT_EQ(count(Op::measurement), measured) << received();
+        EXPECT_EQ(ingress(), gate) << "the start's one recording gate";
+        EXPECT_FALSE(process->readerReadyBindingInvalid);
+    }
+
+    // The body of a stop for the loss of the session's input.
+    Bytes sourceLoss(bool identityConflict = false) const {
+        vl::HelperSourceLossStop loss;
+        loss.oldObjectID = device;
+        loss.snapshotSerial = 1;
+        loss.runtimeGeneration = identity().generation;
+        if (identityConflict) loss.identityConflict = true;
+        return *vl::encodeRecord(loss);
+    }
+
+    void stopOnUnreportedUnderrun();
 };
 
 TEST_F(SessionAfterReady, TheEngineReportingReadyTwiceSendsOneReady) {
     startToReady();
     if (IsSkipped() || HasFailure()) return;
-    const auto ingress = [this] {
-        std::lock_guard<std::mutex> guard(process->conditionLock);
-        return process->recordingIngress;
-    };
-    const auto gate = ingress();
-    ASSERT_TRUE(gate);
-    ASSERT_TRUE(process->engine && process->engine->ready);
-    process->engine->ready();
-    vl::platform::runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(count(Op::ready), 1u) << received();
-    EXPECT_EQ(ingress(), gate) << "the start's one recording gate";
-    EXPECT_FALSE(process->readerReadyBindingInvalid);
+    reportReadyAgain();
+    if (HasFatalFailure()) return;
     const auto final = stopAndFinal(kStop);
     ASSERT_TRUE(final) << received();
+    EXPECT_EQ(count(Op::ready), 1u) << received();
 }
 
 TEST_F(SessionAfterReady, AnIdentityConflictStopIsNotAccepted) {
     startToReady();
     if (IsSkipped() || HasFailure()) return;
-    vl::HelperSourceLossStop loss;
-    loss.oldObjectID = device;
-    loss.snapshotSerial = 1;
-    loss.runtimeGeneration = identity().generation;
-    loss.identityConflict = true;
     const std::size_t retained = vl::capture::CaptureEngine::retainedAnalysis().size();
-    const auto final = stopAndFinal(kStop, Op::stop, *vl::encodeRecord(loss));
+    const auto final = stopAndFinal(kStop, Op::stop, sourceLoss(true));
     ASSERT_TRUE(final) << received();
     ASSERT_TRUE(final->body);
     const auto body = vl::decodeRecord<vl::HelperFinalBody>(*final->body);
     EXPECT_FALSE(body.sourceLossAccepted) << "present only when accepted";
     EXPECT_FALSE(body.sourceLossDriverRetained);
+    EXPECT_FALSE(body.sourceLossReaderUnderrun) << "a refused loss carries no underrun evidence";
     ASSERT_TRUE(process->engine);
     // A graph that failed before the stop (a missed deadline on a loaded machine) vetoes
     // with that failure instead; the rule decides whether that is a skip.
@@ -107,10 +133,8 @@
 // which the test does not serve meanwhile) has seen it: the stop reports the underrun
 // as the start's fault, bound to the ready reader's epoch, and the final accepts the
 // loss with the underrun's evidence under that epoch.
-TEST_F(SessionAfterReady, ASourceLossStopMeetingAnUnreportedReaderUnderrunReportsItFirst) {
+void SessionAfterReady::stopOnUnreportedUnderrun() {
     using Access = vl::capture::CaptureEngineLifecycleTestAccess;
-    startToReady(vl::platform::Uuid::parse("2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"));
-    if (IsSkipped() || HasFailure()) return;
     ASSERT_TRUE(process->engine);
     VLAudioProcessingWorker* worker = Access::worker(*process->engine);
     ASSERT_NE(worker, nullptr);
@@ -131,14 +155,11 @@
     ASSERT_EQ(count(Op::fault), 0u) << received();
 
     vl::platform::SimDevices::instance().vanish(device);
-    vl::HelperSourceLossStop loss;
-    loss.oldObjectID = device;
-    loss.snapshotSerial = 1;
-    loss.runtimeGeneration = identity().generation;
-    process->stop(envelope(Op::stop, kStop, *vl::encodeRecord(loss), std::nullopt, startIdentity));
+    process->stop(envelope(Op::stop, kStop, sourceLoss(), std::nullopt, startIdentity));
     ASSERT_TRUE(serveUntil([&] { return count(Op::final) == 1; })) << received();
     vl::platform::runFor(std::chrono::milliseconds(100));
 
+    ASSERT_EQ(count(Op::ready), 1u) << received();
     ASSERT_EQ(count(Op::fault), 1u) << received();
     const auto fault = first(Op::fault);
     EXPECT_EQ(fault->requestID, 1u) << "the start's fault";
@@ -152,6 +173,7 @@
     EXPECT_EQ(process->readerUnderrunFaultEpoch, std::optional<std::uint64_t>(epoch));
 
     const auto final = first(Op::final);
+    EXPECT_LT(first(Op::ready)->eventSequence, fault->eventSequence);
     EXPECT_LT(fault->eventSequence, final->eventSequence);
     EXPECT_EQ(final->requestID, kStop);
     EXPECT_EQ(final->driverEpoch, std::optional<std::uint64_t>(epoch));
@@ -163,4 +185,21 @@
     EXPECT_EQ(body.sourceLossReaderUnderrun->acceptedOutputFrames, latched.acceptedFrames);
 }
 
+TEST_F(SessionAfterReady, ASourceLossStopMeetingAnUnreportedReaderUnderrunReportsItFirst) {
+    startToReady(vl::platform::Uuid::parse("2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"));
+    if (IsSkipped() || HasFailure()) return;
+    stopOnUnreportedUnderrun();
+}
+
+// The second ready report comes before the underrun: the fault and the final still carry
+// the epoch of the start's reader.
+TEST_F(SessionAfterReady, ASecondReadyReportKeepsTheReaderUnderrunBoundToItsEpoch) {
+    startToReady(vl::platform::Uuid::parse("3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b"));
+    if (IsSkipped() || HasFailure()) return;
+    reportReadyAgain();
+    endOnSentFault();
+    if (IsSkipped() || HasFailure()) return;
+    stopOnUnreportedUnderrun();
+}
+
 }  // namespace
